RunCsv gives up on the CSV program only after a full minute without any activity on its pipes. A program that keeps printing therefore runs for good, and so does one that closes its output without ending. The minute is also fixed, which is too short under a debugger or a slow checker. The limit should cover the run as a whole, stay at 60 seconds by default, and be adjustable in seconds through the environment variable FOLIOSET_CSV_TIMEOUT, with 0 for no limit. An unusable value, or a failed fork, should abort the test process.

The only time limit today is the 60000 handed to poll, and the comment beside it promises "a minute at most". That promise does not hold. poll starts a fresh minute on every pass of the loop, so the limit measures silence on the pipes, not the length of the run. The kill happens only when ready is 0, and poll returns 0 only if nothing happens for the whole 60000 milliseconds.

A program that prints one line every second shows the gap. Each poll returns after about a second with a positive count, ready is never 0, and the loop goes on for as long as the program does, collecting its output all the while. With a deadline fixed at the start, the time left shrinks from about 60000 to 0 milliseconds, and the program is killed with SIGKILL after a minute. The price is that a program which prints at 50 seconds and ends at 100 passes now and is killed at 60 by default. I accept that, because a limit on the whole run is the point, and these are tests that export or import small files, so they probably need far less than a minute.

A second hang sits after the loop. Once both output streams are closed, waitpid is called with 0 as its options, so it blocks until the child ends. A program that closes its output and then gets stuck would stall the test there without any limit. The same deadline has to hold at this point, otherwise the limit still would not cover the run. I therefore poll waitpid with WNOHANG, sleep a millisecond between tries, and send SIGKILL once the deadline has passed. An ordinary run is reaped about a millisecond later at worst, which does not matter here.

Inside the loop, passing a shrinking timeout to poll is not enough. poll with a timeout of 0 still returns a positive count when data is waiting, so a program that floods its output would never produce ready equal to 0. I check the remaining time first and treat an expired deadline as ready being 0, so the existing kill and break serve both cases.

For the setting I choose an environment variable over another parameter of RunCsv. A parameter would have to be declared in the header and passed by each test, whereas the person who needs a longer limit is running the existing tests under a debugger or a memory checker. With FOLIOSET_CSV_TIMEOUT at 300, a program that stays silent gets just under 300000 milliseconds in its first poll instead of 60000. With 0, the helper returns -1, which poll takes as waiting without a limit, and the reaping loop never finds the deadline passed. The child inherits the variable; the CSV program probably does not read it, but that is worth a quick check.

Bad values need a decision. If "5m" quietly became 5 or 60, someone would wonder why the debugger session dies. So anything but a whole number from 0 to 86400 prints a message and aborts. The upper bound of one day also keeps the milliseconds within an int, since 86400000 fits easily. The value is read before the fork, so aborting leaves no child behind.

The new reaping loop makes a failed fork dangerous. In that case pid is -1, and waitpid takes -1 to mean any child. If another child were still running at the deadline, kill with -1 would signal every process the user may signal. I abort right after a failed fork, because without a child there is no run to report on.

Tests should pin down that a plain export gives the same result with the variable unset, at 60 and at 0. A death test can cover "5m", "-1" and an empty value. For the kill itself, importing from a FIFO that nobody writes to probably blocks the program; with the variable at 1, the run should end after about a second without exited being set. The steady printer is harder to get from the real binary, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * link parent and child, and one poll loop both feeds standard input and drains standard output
  * and error, because doing these in turn could deadlock once a pipe filled up. The loop ends when
  * both output streams are closed, on a timeout or on a poll error; only then is the child reaped
- * and its status decoded.
+ * and its status decoded. One time limit covers the whole run, the reaping included: a minute, or
+ * as many seconds as FOLIOSET_CSV_TIMEOUT says.
  */
 #include "csv_program.h"
 
@@ -14,9 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace folioset::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over. FOLIOSET_CSV_TIMEOUT=0 lifts the limit, for a program
+// held in a debugger.
+Clock::time_point RunDeadline() {
+  long seconds = 60;
+  if (const char* set = std::getenv("FOLIOSET_CSV_TIMEOUT")) {
+    char* end = nullptr;
+    seconds = std::strtol(set, &end, 10);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (end == set || *end != '\0' || seconds < 0 || seconds > 86400) {
+      std::fprintf(stderr, "FOLIOSET_CSV_TIMEOUT: not a number from 0 to 86400: '%s'\n", set);
+      std::abort();
+    }
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: 0 once `deadline` has passed, -1 without a limit.
+int MsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 const char* CsvProgramPath() { return FOLIOSET_CSV_BINARY; }
 
@@ -35,7 +68,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const Clock::time_point deadline = RunDeadline();
   const pid_t pid = ::fork();
+  // Passed on to kill, -1 would mean every process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::setsid();
     ::dup2(in[0], 0);
@@ -73,8 +109,10 @@
   while (from[0] >= 0 || from[1] >= 0) {
     // poll skips negative descriptors, so a stream set to -1 simply drops out.
     struct pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // A minute at most: a program that hangs fails the test instead of stalling it.
-    const int ready = ::poll(fds, 3, 60000);
+    // A program that hangs fails the test instead of stalling it. The deadline is checked apart
+    // from poll, which never times out on a program that keeps writing.
+    const int left = MsLeft(deadline);
+    const int ready = left == 0 ? 0 : ::poll(fds, 3, left);
     if (ready == 0) {
       ::kill(pid, SIGKILL);
       break;
@@ -108,7 +146,11 @@
     if (fd >= 0) ::close(fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and still hang, so the deadline holds here too.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsLeft(deadline) == 0) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 1);  // sleeps a millisecond
+  }
   if (WIFEXITED(status)) {
     run.exited = true;
     run.status = WEXITSTATUS(status);
